The draw controller tests run the draw to its end but never the holster. A holster that reacted to a press during its own waits, or used a player handle from an earlier step, would pass unnoticed. When the holster is refused in a vehicle or without the weapon, the test looks at the last two lines and one wait count, so what the guard asked stays unchecked. Please hold the holster to the same standard as the draw in these three respects, including that a refused holster can still happen once the refusal ends. Existing checks must not get weaker.

The hotkey drives two opposite sequences in mode 1: the draw, and the holster that undoes it. The three tests concerned here treat them unequally. PressesBetweenPollsOrDuringASequenceHaveNoEffect and EveryStepAsksForThePlayerAfresh both stop after the draw, and DrawnWeaponStaysDrawnWhileInAVehicleOrWithoutTheWeapon reaches the holster guard only to see it refuse. A fault inside the holster sequence therefore cannot fail any of the three.

The cause lies in how the scenarios end. The press test runs three iterations, and its last press, from 2520 to 2530, falls between two polls, so the weapon is still drawn at the end. The player test runs a single iteration, which the draw uses up. Neither scenario gives the plug-in a chance to start the holster, however strict the comparison of the trace is.

The refusal test has a different weakness, which is in its comparison. It cuts the last two lines off the trace, expects disableSelect and nextFrame there, and counts "scriptWait(1500)" once. With IS_PED_IN_ANY_VEHICLE = 1 from 2000 on, those checks would still pass if the second iteration asked for the weapon before the vehicle, skipped a key poll or called some unrelated native. They show that the weapon counts as drawn, but not how the guard arrived at its refusal.

I prefer to extend these three tests over writing parallel holster tests. The draw has to happen before the holster in any case, so each existing scenario already pays for the setup, and continuing it keeps the two halves of one rule side by side. Separate tests would repeat the opening draw and its timing comments. The test names also remain accurate, because they speak of a sequence, a step or a drawn weapon, and that includes the holster.

A draw iteration and a holster iteration now appear in more than one expectation, so I give each a small helper, drawIteration() and holsterIteration(), in an unnamed namespace. They are built from the blocks the tests share, such as onFootWithWeapon(), drawSequence() and holsterSequence(). Those blocks already describe the holster as two key polls, the two guard natives and a sequence that ends with the weapon put away, in the expected trace for a key held over three iterations, so I am not inventing its behaviour here. The helpers stay local because they only shorten these expectations.

In the press test, the timing has to be exact. The draw ends at 2500, and the idle iterations poll at 2516 and 2532, as the present comment says. The next poll comes at 2548, so a press from 2540 to 2560 spans it and starts the holster. Its two waits are 1500 each, so it ends at 2548 + 3000 = 5548, and the following polls come at 5564 and 5580.

Two more presses then mirror those of the draw. The one from 3000 to 3100 lies inside the holster's waits, and the one from 5570 to 5575 lies between the last two polls. Neither may have an effect, so the last two iterations are idle with the weapon holstered. If the plug-in remembered the press at 3000, the fifth iteration would show a draw where the new expectation has two polls of 0x0000 followed by enableAll.

For the present script, the expected trace is one draw iteration and two idle ones that end on disableSelect. For the longer script it is that same beginning, then a holster iteration and two idle ones that end on enableAll. The first three iterations are still compared line by line, so the draw's part of the check keeps its full strength.

In the refusal test, I compare the complete trace. For IS_PED_IN_ANY_VEHICLE = 1, the second iteration must consist of the two requests, two polls of 0x8000, the player, the vehicle answer of 1, disableSelect and nextFrame. For HAS_PED_GOT_WEAPON = 0, the vehicle answers 0, the player is asked for again, and the weapon answers 0 before the same two closing lines. This relies on the holster guard stopping at its first refusing answer. The draw guard probably works in the same way, since both ask about the vehicle before the weapon.

I also let the refusal end. At 2520 the vehicle answers 0 and the weapon answers 1, whichever of the two was refusing, so the loop needs no separate undo line for each case. The third iteration at 2532 meets a held key and passing guards, and it must holster. That is stronger evidence that the weapon still counts as drawn than a closing disableSelect alone, because a lost flag would produce a second draw at that point.

The old checks are contained in this comparison. The closing pair of the second iteration is part of the expected trace, and a second draw started by the held key would add lines that the trace does not have. Keeping the count of "scriptWait(1500)" as it stands would be wrong for the longer run, because the holster waits 1500 twice and the total becomes three. The full comparison fixes both the number and the position of those waits.

In the player test, the draw receives 10, 11, 12 and 13, and then 77 after its first wait. At 2510, after the draw has ended and before the iteration at 2516, I script 20, 21, 22 and 23 for the holster. The change to 88 at 3000 falls inside the holster's first wait, which lasts from 2516 to 4016. The numbers differ from those of the draw, so a handle kept across iterations shows up as readily as one kept within the sequence.

As an example, suppose the holster reused the handle from before its first wait when it puts the weapon away. The present scenario finishes before any holster and passes. The new one expects SET_CURRENT_PED_WEAPON(88, WEAPON_UNARMED, 1), and the faulty plug-in would give 23 in that call. The expectation also fixes the "outro" clip, the switch to the pistol beforehand and both waits of 1500.

I leave unusual answers such as 2 or -1 out of the holster's refusal cases. What I know of the holster guard rests on the plain answers 1 and 0, and whether it compares the others exactly as the draw guard does still has to be checked in the plug-in. The cases I add follow from behaviour the expected traces already describe, so they should hold for the program as it stands.

@@ -2,6 +2,30 @@
 #include "tests/native/pluginRun.h"
 
 using namespace expected;
+
+namespace
+{
+
+// A whole iteration of mode 1 that draws, with guards that pass for the default player.
+std::vector<std::string> drawIteration()
+{
+    return join({{requestSet, requestDict, key("0x8000")},
+                 onFootWithWeapon(),
+                 drawSequence(),
+                 {disableSelect, nextFrame}});
+}
+
+// A whole iteration of mode 1 that holsters. The first poll is the draw guard's, which the flag
+// stops; the second is the holster guard's.
+std::vector<std::string> holsterIteration()
+{
+    return join({{requestSet, requestDict, key("0x8000"), key("0x8000")},
+                 onFootWithWeapon(),
+                 holsterSequence(),
+                 {enableAll, nextFrame}});
+}
+
+} // namespace
 
 // Covers each mask from 4 to 7 with three answers that are not 0. The answers 2 and -1 would slip
 // through a comparison with 1.
@@ -95,39 +119,51 @@
 
 TEST(DrawController, PressesBetweenPollsOrDuringASequenceHaveNoEffect)
 {
-    // Frames start at 0, 16, 32...; the draw that starts at 0 waits until 2500.
+    // Frames start at 0, 16, 32...; the draw that starts at 0 waits until 2500, and the holster
+    // that starts at 2548 waits until 5548.
     const PluginRun run =
         runPlugin("at 0 key 73 down\nat 10 key 73 up\nat 1200 key 73 down\nat 1300 key 73 up\n"
-                  "at 2520 key 73 down\nat 2530 key 73 up\nrun 3 iterations");
+                  "at 2520 key 73 down\nat 2530 key 73 up\nat 2540 key 73 down\n"
+                  "at 2560 key 73 up\nat 3000 key 73 down\nat 3100 key 73 up\n"
+                  "at 5570 key 73 down\nat 5575 key 73 up\nrun 6 iterations");
     // The draw's waits end at 1000 + 1500 = 2500, so the next polls come at 2516 and 2532. The
     // press at 1200 falls inside the waits and the one from 2520 to 2530 between those polls,
-    // which leaves both later iterations idle with the weapon drawn.
-    const std::vector<std::string> idle = idleIteration(1, true);
-    EXPECT_EQ(scriptLines(run), join({{requestSet, requestDict, key("0x8000")},
-                                      onFootWithWeapon(),
-                                      drawSequence(),
-                                      {disableSelect, nextFrame},
-                                      idle,
-                                      idle}));
+    // which leaves both of those iterations idle with the weapon drawn.
+    const std::vector<std::string> drawn = idleIteration(1, true);
+    // The press at 2540 lasts over the poll at 2548 and starts the holster. Its waits end at
+    // 2548 + 1500 + 1500 = 5548, so the next polls come at 5564 and 5580. The press at 3000 falls
+    // inside the waits and the one from 5570 to 5575 between those polls, so the last two
+    // iterations are idle with the weapon holstered.
+    const std::vector<std::string> holstered = idleIteration(1);
+    EXPECT_EQ(scriptLines(run),
+              join({drawIteration(), drawn, drawn, holsterIteration(), holstered, holstered}));
 }
 
 TEST(DrawController, DrawnWeaponStaysDrawnWhileInAVehicleOrWithoutTheWeapon)
 {
-    for (const std::string refusal : {"IS_PED_IN_ANY_VEHICLE = 1", "HAS_PED_GOT_WEAPON = 0"})
+    // What the holster guard asks after its key poll, up to the answer that refuses.
+    const std::vector<std::string> inVehicle = {ped(), "IS_PED_IN_ANY_VEHICLE(45, 1) -> 1"};
+    const std::vector<std::string> noWeapon = {ped(), "IS_PED_IN_ANY_VEHICLE(45, 1) -> 0", ped(),
+                                               "HAS_PED_GOT_WEAPON(45, WEAPON_PISTOL, 0) -> 0"};
+    for (const auto& [refusal, asked] : {std::pair{"IS_PED_IN_ANY_VEHICLE = 1", inVehicle},
+                                         std::pair{"HAS_PED_GOT_WEAPON = 0", noWeapon}})
     {
         // The key is never let go, and the refusal starts at 2000, inside the draw's second wait,
         // which lasts from 1000 to 2500. The draw has passed its guards by then, and the second
-        // iteration meets the refusal.
+        // iteration, at 2516, meets the refusal. From 2520 on both answers let the guard pass
+        // again, in time for the third iteration at 2532.
         const PluginRun run =
-            runPlugin("at 0 key 73 down\nat 2000 " + refusal + "\nrun 2 iterations");
-        const std::vector<std::string> lines = scriptLines(run);
-        // The last two lines close the second iteration. Ending on disableSelect, where an undrawn
-        // weapon gives enableAll, shows that the weapon still counts as drawn.
-        const std::vector<std::string> second(lines.end() - 2, lines.end());
-        EXPECT_EQ(second, (std::vector<std::string>{disableSelect, nextFrame})) << refusal;
-        // The 1500 wait belongs to the draw, so finding it once shows that the held key did not
-        // start another.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "scriptWait(1500)"), 1) << refusal;
+            runPlugin(std::string("at 0 key 73 down\nat 2000 ") + refusal +
+                      "\nat 2520 IS_PED_IN_ANY_VEHICLE = 0\nat 2520 HAS_PED_GOT_WEAPON = 1\n"
+                      "run 3 iterations");
+        // The second iteration closes on disableSelect, where an undrawn weapon gives enableAll,
+        // and the third holsters instead of drawing again: the weapon still counts as drawn.
+        EXPECT_EQ(scriptLines(run), join({drawIteration(),
+                                          {requestSet, requestDict, key("0x8000"), key("0x8000")},
+                                          asked,
+                                          {disableSelect, nextFrame},
+                                          holsterIteration()}))
+            << refusal;
     }
 }
 
@@ -135,13 +171,16 @@
 // show the wrong one.
 TEST(DrawController, EveryStepAsksForThePlayerAfresh)
 {
-    // Successive answers, then a new character during the draw's first wait.
+    // Successive answers, then a new character during the draw's first wait; then the same again
+    // for the holster, which starts at 2516.
     const PluginRun run =
         runPlugin("at 0 key 73 down\nat 0 PLAYER_PED_ID = 10 11 12 13\nat 500 PLAYER_PED_ID = 77\n"
-                  "run 1 iterations");
+                  "at 2510 PLAYER_PED_ID = 20 21 22 23\nat 3000 PLAYER_PED_ID = 88\n"
+                  "run 2 iterations");
     // 10 and 11 go to the two guards, 12 to putting the weapon away and 13 to the animation. The
     // change at 500 falls inside the wait of 1000, so the pistol goes to 77. The two waits add up
-    // to the animation's 2500.
+    // to the animation's 2500. The holster hands out 20 to 23 in the same way, and the change at
+    // 3000 falls inside its first wait, from 2516 to 4016, so 88 is the one left unarmed.
     EXPECT_EQ(
         scriptLines(run),
         (std::vector<std::string>{
@@ -151,5 +190,14 @@
             "TASK_PLAY_ANIM(13, \"reaction@intimidation@1h\", \"intro\", 2.0, -2.0, 2500, 0, "
             "0.0, 0, 0, 0)",
             "scriptWait(1000)", ped(77), "SET_CURRENT_PED_WEAPON(77, WEAPON_PISTOL, 1)",
-            "scriptWait(1500)", disableSelect, nextFrame}));
-}
+            "scriptWait(1500)", disableSelect, nextFrame,
+            // The second iteration, which holsters.
+            requestSet, requestDict, key("0x8000"), key("0x8000"), ped(20),
+            "IS_PED_IN_ANY_VEHICLE(20, 1) -> 0", ped(21),
+            "HAS_PED_GOT_WEAPON(21, WEAPON_PISTOL, 0) -> 1", ped(22),
+            "SET_CURRENT_PED_WEAPON(22, WEAPON_PISTOL, 1)", ped(23),
+            "TASK_PLAY_ANIM(23, \"reaction@intimidation@1h\", \"outro\", 2.0, -2.0, 2500, 0, "
+            "0.0, 0, 0, 0)",
+            "scriptWait(1500)", ped(88), "SET_CURRENT_PED_WEAPON(88, WEAPON_UNARMED, 1)",
+            "scriptWait(1500)", enableAll, nextFrame}));
+}
